The code page setting is read literally, so someone who knows their page by its Windows number gets the wrong text. A value such as "950" or "CP-950" silently ends up as CP1252 when iconv has no such name, and Chinese text is garbled. Spellings that iconv does accept, such as "MS936", are not treated as double-byte pages.

Please accept a page given by number, bare or after CP, MS or Windows, including the Windows numbers for the common ISO-8859, KOI8, GB2312 and EUC-KR pages. Names iconv already accepts must keep their reported name, and unknown ones still fall back to CP1252.

The constructor of TextCodec trims and upper-cases the requested name and then asks codePageKnown whether iconv can open it as a source encoding. If iconv says no, m_codePage becomes CP1252 without any sign to the caller. That is a sensible end for a meaningless name, but it also catches names that are perfectly clear to a person. Windows identifies these pages by number, so "950" is a natural thing to type into the CodePage setting. iconv wants "CP950" and most likely refuses the bare number.

There is a second weakness in the same constructor. The m_doubleByte flag is set only when m_codePage equals one of nine listed names. iconv libraries usually accept aliases for the same pages, for example "MS936" or "WINDOWS-936" for CP936. Such a name passes codePageKnown and converts correctly, yet it is missing from the list, so the codec reports a single-byte page. The field reader relies on that flag to keep a lead byte and its trail byte together, so the flag has to follow the page and not its spelling.

Both problems come from the lack of any notion of a page number, so I want one small function that extracts it. codePageNumber takes the upper-cased name and matches optional CP, MS or WINDOWS, then an optional hyphen, underscore or space, then digits up to the end. Anything else gives 0. A regular expression suits this better than toInt on a stripped string, because toInt also tolerates signs and surrounding blanks. A digit string too large for an int also gives 0, since toInt returns 0 when it fails.

The obvious alternative is to add more strings to kDoubleByte and a table of aliases beside it. That grows with every prefix and separator, and the two lists can drift apart. Working from the number covers all the spellings of one page at once. It also lets the four CP names leave kDoubleByte, because 932, 936, 949 and 950 are then recognised by number. The remaining names, such as BIG5 and EUC-KR, carry no page number and stay in the list.

Order matters in the lookup. resolveCodePage first tries the name as it stands and returns it unchanged if iconv knows it. codePage() therefore reports the same string as today for every name that already works. If I normalised first, "WINDOWS-1252" would start to report "CP1252", which a caller could notice for no benefit. Only a refused name goes on to the number, and only a candidate that iconv can open is returned. The empty name is rejected before iconv sees it, because some iconv libraries take an empty name to mean the locale's encoding.

Most Windows numbers turn into an iconv name by putting "CP" in front, but some do not. Windows uses 28591 for ISO-8859-1, 20866 for KOI8-R and 51949 for EUC-KR, and iconv generally knows those pages by the standard names. A short table, kPageNames, covers these. The entries for 20936 and 51949 resolve to GB2312 and EUC-KR, which are both still in kDoubleByte, so they get the double-byte flag through the existing loop.

Take " cp-950" as an example. Today it becomes "CP-950", iconv presumably refuses it, and the codec ends as CP1252 with m_doubleByte false. With the new lookup the name is refused at first as well, but codePageNumber gives 950, the candidate "CP950" is tried, and m_codePage becomes "CP950" with m_doubleByte true. If an iconv library happens to accept "950" directly, the name stays "950" and the number still sets the flag, so the result does not depend on which route was taken.

Now take "ms936" where iconv knows that alias. Today m_codePage is "MS936" and m_doubleByte is false, because the string is not in the list. Afterwards m_codePage is still "MS936", but the number 936 makes m_doubleByte true. This is the one visible difference for a name that already worked. It brings the alias into line with "CP936", which has the flag today.

The fallback has to remain intact. "no-such-page" contains no number in the accepted form, so resolveCodePage returns an empty string and the constructor puts in CP1252, which an existing test expects. A well-formed number without a matching page, such as "99999", leads to the candidate "CP99999". iconv should refuse it, and the result is the same fallback. The default CP1252 opens on the first attempt, and its number is not among the four double-byte ones.

Tests should pin the reported name and the flag together. "950", "cp-950" and " windows_950 " should all be double-byte, and text encoded through them should match the bytes from "CP950". "28591" should report ISO-8859-1 and stay single-byte, while "51949" should report EUC-KR and be double-byte. An exact codePage() check on "950" is best avoided, since an iconv library may accept the bare number. I would also keep a case for a name with trailing letters, such as "950x", which should fall back to CP1252.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and bytes in a configurable code page through iconv, using CP1252 when
- * the page is empty or unknown. encode goes through UTF-32LE and decode through UTF-8, and an
+ * the page is empty or unknown. A page may also be given by its Windows number, as in "950" or
+ * "windows-950". encode goes through UTF-32LE and decode through UTF-8, and an
  * unconvertible unit becomes "?". The field helpers handle fixed-width, zero-padded byte fields.
  * putFieldText writes only whole characters that fit. getFieldText stops at the first zero byte
  * and keeps double-byte pairs together.
@@ -10,6 +11,7 @@
 #include "modcfg/settings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <iconv.h>
@@ -17,6 +19,29 @@
 namespace modcfg {
 
 namespace {
+
+// Windows page numbers whose iconv name is not "CP" and the number.
+struct PageName
+{
+    int number;
+    const char *name;
+};
+
+constexpr PageName kPageNames[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {20936, "GB2312"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"}, {51949, "EUC-KR"},
+};
+
+// The page number in an upper-cased name such as "950", "CP-950", "MS950" or "WINDOWS-950", or 0
+// when the name is spelled any other way.
+int codePageNumber(const QString &name)
+{
+    static const QRegularExpression kSpelling(
+        QStringLiteral("^(?:(?:CP|MS|WINDOWS)[-_ ]?)?([0-9]+)$"));
+    // Without a match the capture is empty, and toInt gives 0 for that and for an overflow.
+    return kSpelling.match(name).captured(1).toInt();
+}
 
 bool codePageKnown(const QByteArray &name)
 {
@@ -25,6 +50,24 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The iconv name for an upper-cased code page, or an empty string when there is none. A name that
+// iconv takes as it stands is kept; only a refused one is looked up by its page number.
+QString resolveCodePage(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (codePageKnown(name.toLatin1()))
+        return name;
+    const int number = codePageNumber(name);
+    if (number == 0)
+        return {};
+    QString candidate = QStringLiteral("CP%1").arg(number);
+    for (const PageName &page : kPageNames)
+        if (page.number == number)
+            candidate = QLatin1String(page.name);
+    return codePageKnown(candidate.toLatin1()) ? candidate : QString();
 }
 
 // Converts with iconv; an unconvertible input unit becomes `replacement` and is skipped.
@@ -62,14 +105,18 @@
 
 } // namespace
 
-TextCodec::TextCodec(const QString &codePage) : m_codePage(codePage.trimmed().toUpper())
-{
-    // Trimmed and upper-cased first, so " cp936" becomes "CP936" and matches the double-byte names
-    // below.
-    if (m_codePage.isEmpty() || !codePageKnown(m_codePage.toLatin1()))
+TextCodec::TextCodec(const QString &codePage)
+    : m_codePage(resolveCodePage(codePage.trimmed().toUpper()))
+{
+    // Trimmed and upper-cased first, so " cp936" becomes "CP936" and matches the spellings and
+    // names compared here.
+    if (m_codePage.isEmpty())
         m_codePage = QStringLiteral("CP1252");
-    static const char *const kDoubleByte[] = {"CP950", "CP936", "CP932", "CP949", "BIG5",
-                                              "GBK", "GB2312", "SHIFT_JIS", "EUC-KR"};
+    // By number, since iconv may have taken an alias such as "MS936" as it stands.
+    const int number = codePageNumber(m_codePage);
+    if (number == 932 || number == 936 || number == 949 || number == 950)
+        m_doubleByte = true;
+    static const char *const kDoubleByte[] = {"BIG5", "GBK", "GB2312", "SHIFT_JIS", "EUC-KR"};
     for (const char *name : kDoubleByte)
         if (m_codePage == QLatin1String(name))
             m_doubleByte = true;
